The print tests check that a job which makes no document leaves the Prints folder empty, but the folder is empty beforehand too. Only the Esc test starts with an earlier PDF under the same name. Someone who prints to the same file again could lose the previous document by cancelling Print Options, or when proof sheets are refused with a message, and no test would notice. Please cover those endings both with and without an earlier PDF in place. Please also check that a print that succeeds replaces the earlier PDF and leaves nothing beside it.

The tests for jobs that print nothing make two checks at the end: pdfWritten() is false and printsFolder() is empty. Both are sound, but they run against a folder that held no out.pdf to begin with. They show that the job creates no file. They cannot show that the job leaves an existing file alone, because there is none.

That second property matters more to a user. Printing to the same PDF name again is ordinary, and a job that is cancelled or refused should cost nothing. The print layer promises as much: PrintJob says a PDF is written under a name of its own and takes the file's place only at the end, so that an earlier file of that name stays whole. At present only EscInThePopupDropsTheDocument holds the program to this, by writing a short earlier PDF and comparing its bytes afterwards.

The cancelled Print Options case shows the gap with concrete values. Suppose a future change removes or truncates the chosen file as soon as the print dialog is answered, before Print Options opens. If it removes the file, the present test still sees pdfWritten() false and an empty folder, so it passes. With an earlier print in place, readFile(kPdf) should return the 26 bytes of "%PDF-1.4 an earlier print\n". It would not return them if the file had been removed or emptied, so the comparison would fail and point at the loss.

The same holds for the proof sheet refusals. The table has three cases: one picture, a cell wider than the page at height 5.98, and nothing readable. They probably stop at different depths of the job, the first before any dialog opens and the last only after the pictures have been tried. A mistake in handling the output file could therefore affect one of them and not the others, so it is worth running all three over an earlier print and not just one representative.

I keep the empty-folder runs instead of replacing them. With an earlier out.pdf present, a stray document written under that name would still be caught by the byte comparison, but the plain statement that no file appears in an empty folder is a check the tests already make, and I do not want to weaken it. So each of these tests goes round twice, first with false and then with true. The order matters: the first round needs the folder that SetUp just made, and the earlier print is written only when the second round begins.

The expectation itself goes into the fixture as expectNothingPrinted(earlierPrint). With true it asks for the earlier bytes and for a folder that lists exactly out.pdf; with false it asks for no PDF and an empty listing. The listing matters in both branches, because printsFolder() includes hidden and system files, and so it also catches a part file left beside the target. The earlier bytes become a fixture constant, kEarlierPrint, written by leaveEarlierPrint(), so that the writer and the comparison cannot drift apart.

I considered a separate test for each ending over an earlier print. That would repeat the dialog answers and, for the refusals, the whole table of pictures, heights and messages. Adding a flag to Case would have a similar cost, since every row would have to appear twice with its message. An outer loop around the existing one states the idea once, and any refusal added to the table later is covered in both situations without further work.

Moving checks into a helper has one cost: the refusal table currently appends c.name to each expectation, and a helper cannot do that by itself. SCOPED_TRACE(c.name) at the top of the inner loop keeps the case name in any failure the helper reports. The message comparison keeps its own c.name. Which round failed is clear from the helper, because the two branches make different checks.

The Esc test already makes exactly the checks of the true branch, so it can use the same two helpers. Its behaviour does not change: the same 26 bytes are written before the job, and the same bytes and the same single file name are expected afterwards. I leave it at one round. Its subject is the dropped document over an earlier PDF, as its comment says, and its owner widget with a posted key event makes it the most delicate of these tests to repeat.

There is also an opposite mistake to guard against. A program that never touched an existing file would satisfy every check about jobs that print nothing, yet it would be useless for printing again. So I add APrintReplacesAnEarlierOne, which puts the earlier bytes in place and then prints a 600 by 400 picture at the first resize entry. The earlier text is only a header line with no pages, so pdfinfo has no page count to give for it. A count of "1" and one embedded image therefore mean that the new document is really there, and the folder listing shows that the job's own temporary file is gone.

Repeating a job within one test should be safe. The refusal test already runs several jobs one after another, and each round queues its own answers for the print dialog and the choices dialog, so nothing is left over for the next round. In the refusal loop messages.clear() still runs after every case, so messages.last() belongs to the current case in the second round too. An existing file at the chosen path brings up no extra question either, since the Esc test already prints over one with only the printer and the choices answered.

These tests should pin down three results: a cancelled Print Options and every refusal in the table leave the folder as they found it, whether it was empty or held an earlier print; Esc still leaves the earlier print whole; and a finished print replaces it. The program itself needs no change, because its print layer already states this behaviour. The refusal messages expected today stay word for word the same.

@@ -74,6 +74,20 @@
     QStringList printsFolder() const {
         return QDir(linuxPath(QStringLiteral("C:\\Prints")))
             .entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+
+    // A PDF from before the job, under the name the job would write.
+    void leaveEarlierPrint() { writeFile(kPdf, kEarlierPrint); }
+    // The job made no document: the folder holds what it held before, the
+    // earlier print unchanged or no file at all.
+    void expectNothingPrinted(bool earlierPrint) const {
+        if (earlierPrint) {
+            EXPECT_EQ(readFile(kPdf), kEarlierPrint);
+            EXPECT_EQ(printsFolder(), QStringList{QStringLiteral("out.pdf")});
+        } else {
+            EXPECT_FALSE(pdfWritten());
+            EXPECT_TRUE(printsFolder().isEmpty());
+        }
     }
 
     QString picture(const QString& name, QSize size, QColor colour) {
@@ -146,6 +160,7 @@
     }
 
     const QString kPdf = QStringLiteral("C:\\Prints\\out.pdf");
+    const QByteArray kEarlierPrint{"%PDF-1.4 an earlier print\n"};
     MessageCatcher messages;
 };
 
@@ -178,6 +193,19 @@
     EXPECT_TRUE(near(at(page, 100, 4, top + height + 0.05), kWhite));
 }
 
+// The new document takes the place of an earlier one of the same name.
+TEST_F(PrintJobsTest, APrintReplacesAnEarlierOne) {
+    leaveEarlierPrint();
+    const QString beach = picture(QStringLiteral("beach.jpg"), {600, 400}, kRed);
+    answerPrinter();
+    expectOptions(0, false);
+    PrintPicture(nullptr, {beach, QStringLiteral("C:\\"), beach});
+
+    EXPECT_EQ(info("Pages"), QStringLiteral("1"));
+    EXPECT_EQ(images().size(), 1u);
+    EXPECT_EQ(printsFolder(), QStringList{QStringLiteral("out.pdf")});
+}
+
 TEST_F(PrintJobsTest, HalfSizeTilesRunDownThePageThreeHundredthsApart) {
     const QString beach = picture(QStringLiteral("beach.jpg"), {600, 400}, kBlue);
     answerPrinter();
@@ -211,12 +239,15 @@
 
 TEST_F(PrintJobsTest, ACancelledPrintOptionsPrintsNothing) {
     const QString beach = picture(QStringLiteral("beach.jpg"), {600, 400}, kRed);
-    answerPrinter();
-    ModalScript::expect<CPrintOptionsDlg>(
-        [](CPrintOptionsDlg& d) { QMetaObject::invokeMethod(&d, "reject"); });
-    PrintPicture(nullptr, {beach, QStringLiteral("C:\\"), beach});
-    EXPECT_FALSE(pdfWritten());
-    EXPECT_TRUE(printsFolder().isEmpty());
+    for (const bool earlierPrint : {false, true}) {
+        if (earlierPrint)
+            leaveEarlierPrint();
+        answerPrinter();
+        ModalScript::expect<CPrintOptionsDlg>(
+            [](CPrintOptionsDlg& d) { QMetaObject::invokeMethod(&d, "reject"); });
+        PrintPicture(nullptr, {beach, QStringLiteral("C:\\"), beach});
+        expectNothingPrinted(earlierPrint);
+    }
 }
 
 // The editor's print: Print Options watches the original alone; a removal
@@ -345,17 +376,21 @@
         {"nothing readable", torn, QStringLiteral("2"),
          QStringLiteral("None of the pictures could be read for printing.")},
     };
-    for (const Case& c : cases) {
-        if (!c.height.isEmpty()) {
-            answerPrinter();
-            expectProofChoices(c.height, false);
+    for (const bool earlierPrint : {false, true}) {
+        if (earlierPrint)
+            leaveEarlierPrint();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            if (!c.height.isEmpty()) {
+                answerPrinter();
+                expectProofChoices(c.height, false);
+            }
+            messages.expect();
+            PrintProofSheets(nullptr, c.pictures, QStringLiteral("C:\\"), QString());
+            EXPECT_EQ(messages.last(), c.message) << c.name;
+            expectNothingPrinted(earlierPrint);
+            messages.clear();
         }
-        messages.expect();
-        PrintProofSheets(nullptr, c.pictures, QStringLiteral("C:\\"), QString());
-        EXPECT_EQ(messages.last(), c.message) << c.name;
-        EXPECT_FALSE(pdfWritten()) << c.name;
-        EXPECT_TRUE(printsFolder().isEmpty()) << c.name;
-        messages.clear();
     }
 }
 
@@ -373,8 +408,7 @@
 // Esc in the progress popup stops the proof sheets: the document is dropped
 // and a PDF that was there before stays as it was.
 TEST_F(PrintJobsTest, EscInThePopupDropsTheDocument) {
-    const QByteArray earlier("%PDF-1.4 an earlier print\n");
-    writeFile(kPdf, earlier);
+    leaveEarlierPrint();
     QStringList list;
     for (int i = 0; i < 5; ++i)
         list << picture(QStringLiteral("p%1.jpg").arg(i), {64, 48}, kRed);
@@ -387,8 +421,7 @@
                                                           Qt::NoModifier, QStringLiteral("\x1b")));
     });
     PrintProofSheets(&owner, list, QStringLiteral("C:\\"), QStringLiteral("Print all pictures."));
-    EXPECT_EQ(readFile(kPdf), earlier);
-    EXPECT_EQ(printsFolder(), QStringList{QStringLiteral("out.pdf")});
+    expectNothingPrinted(true);
 }
 
 } // namespace
